The highlight test of the other-functions panel turns on just four of the twenty-one items. While one is on, it asks about a single other item, and only whether that item is reported as highlighted, not which colour it has. A wrong item turning red could therefore go unnoticed, and so could two highlights interfering with each other.

Please have the test go through all twenty-one items and compare both the reported state and the red colour across the panel. Also cover several items highlighted at once, repeated requests, and rejected indexes leaving existing highlights alone.

The present loop runs over 0, 7, 19 and 20. For each value it calls setItemHighlighted(i, true), checks that the label's text is red and that itemHighlighted(i) is true, then restores the item and checks its colour and state again. That proves the basic round trip for four items, but the other seventeen are never turned on.

The weaker part is the check under the comment "Only that item changes." It picks one other index, which is 1 when i is 0 and 0 in every other case, and asks itemHighlighted about it. It never looks at that item's colour. The comment claims something about the whole panel, while the check covers one item and only half of what a user would notice.

Take i = 7. Suppose a mistake in the window also turned item 8 red. The present lines ask about item 0, get false, and pass. If I instead collect the indexes of every red item, the correct result is a list holding just 7, and the faulty one holds 7 and 8. The comparison fails and the message shows both lists, which points straight at the extra item.

I want two such lists, not one. itemHighlighted is what the window reports, and the palette's WindowText colour is what the user sees. The implementation may derive one from the other or store them separately; the test should not depend on which. So one helper collects the indexes whose colour is red, and the other collects the indexes that itemHighlighted reports. Both walk the indexes in rising order, so the expected lists can be written down directly.

I could keep the sample and add a nested loop over the other items with one expectation each. That would find the same faults, but a broken palette would produce a long run of separate failures, and the nested loop would have to be repeated wherever several items are on. Returning a std::vector<int> keeps each expectation to one line and lets GoogleTest print the whole state of the panel. It needs the <vector> header, which I include explicitly.

The item count becomes a named constant, 21, because both helpers and the loop need the same bound. A bound that is too small would quietly leave items out, so I also expect label2(kItemCount) to throw std::out_of_range. The window holds its labels in an array of 21 and reads them with at(), so 20 is the last valid index and 21 throws. If the panel ever gains an item, that expectation fails and reminds whoever adds it to raise the constant.

The lists are only meaningful if nothing is highlighted to begin with. The window's header says that an item which is not on uses the button-text colour, so a new window should give two empty lists. I assert this before the loop, right after the existing assertion that the button-text colour is not red. If either list were not empty, every later comparison would be off for the same reason, so stopping there is more useful than continuing. After each item is turned off, both lists have to be empty again, and the existing checks on the item's own colour and state stay.

The loop never has two items on at the same time, so it cannot show whether turning one on disturbs another. A separate test turns on 0, 1, 10 and 20: two neighbouring indexes, a distant one, and the help caption. Both lists must then be 0, 1, 10, 20. A window that allowed one highlight at a time would leave only 20 and fail. The header describes the call for the one item it names and mentions no exclusivity, so independent highlights are the documented behaviour and not a new demand.

The same test covers repeated requests. Turning 10 on a second time must leave the lists as they are, and a single call with false must then take 10 out, leaving 0, 1 and 20. That would catch an implementation that counted requests. Turning off item 5, which was never on, must also change nothing. These cases matter because code that reacts to the pointer would probably repeat a request many times for the same item.

Finally, the present lines expect 21 and -1 to throw, but do not look at the panel afterwards. I repeat both rejected calls while 0, 1 and 20 are on, this time with false, and expect the same lists after them. A version that cleared the panel before it checked the index would still throw, yet fail here. No existing expectation gets weaker: the single question about the other item is contained in the comparison of the full list. The window itself needs no change, since the helpers use just label2 and itemHighlighted, which are both const.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "app/main/main_window.h"
 #include "app/shapes.h"
@@ -17,6 +18,29 @@
   std::array<int, 5> indexes;  // `Label2` indexes, top to bottom
   QStringList texts;
 };
+
+// The items of the groups, 0 to 19, and the help caption, 20.
+constexpr int kItemCount = 21;
+
+// The indexes of the items whose text is red, in rising order.
+std::vector<int> redItems(const MainWindow& window) {
+  std::vector<int> found;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (window.label2(i)->palette().color(QPalette::WindowText) == QColor(Qt::red)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The indexes of the items that the window reports as highlighted, in rising order.
+std::vector<int> highlightedItems(const MainWindow& window) {
+  std::vector<int> found;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (window.itemHighlighted(i)) found.push_back(i);
+  }
+  return found;
+}
 
 TEST(OtherFunctions, TwentyItemsInFourGroupsOfFive) {
   const std::array<Group, 4> groups{{
@@ -95,23 +119,51 @@
   // If the normal text colour were red already, the checks below could not tell a highlighted item
   // from a restored one.
   ASSERT_NE(buttonText, QColor(Qt::red));
-  // Samples the first index, one in between, the last item of the groups, and 20, the help caption
-  // outside them.
-  for (int i : {0, 7, 19, 20}) {
+  // A new window highlights nothing, so the lists below hold only what this test turns on.
+  ASSERT_EQ(redItems(window), std::vector<int>{});
+  ASSERT_EQ(highlightedItems(window), std::vector<int>{});
+  for (int i = 0; i < kItemCount; ++i) {
     SCOPED_TRACE(i);
     window.setItemHighlighted(i, true);
     EXPECT_EQ(window.label2(i)->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(window.itemHighlighted(i));
-    // Only that item changes.
-    const int other = i == 0 ? 1 : 0;
-    EXPECT_FALSE(window.itemHighlighted(other));
+    // Only that item changes, in its colour and in what the window reports.
+    EXPECT_EQ(redItems(window), std::vector<int>{i});
+    EXPECT_EQ(highlightedItems(window), std::vector<int>{i});
     window.setItemHighlighted(i, false);
     EXPECT_EQ(window.label2(i)->palette().color(QPalette::WindowText), buttonText);
     EXPECT_FALSE(window.itemHighlighted(i));
+    EXPECT_EQ(redItems(window), std::vector<int>{});
+    EXPECT_EQ(highlightedItems(window), std::vector<int>{});
   }
   // Valid indexes are 0 to 20, so 21 and -1 are the nearest values outside.
   EXPECT_THROW(window.setItemHighlighted(21, true), std::out_of_range);
   EXPECT_THROW(window.setItemHighlighted(-1, true), std::out_of_range);
+  // Fails when an item is added, so that kItemCount is raised with it.
+  EXPECT_THROW(window.label2(kItemCount), std::out_of_range);
+}
+
+TEST(OtherFunctions, HighlightsOfSeveralItemsAreIndependent) {
+  MainWindow window;
+  // Two neighbouring indexes, a distant one, and the help caption.
+  const std::vector<int> all{0, 1, 10, 20};
+  for (int i : all) window.setItemHighlighted(i, true);
+  EXPECT_EQ(redItems(window), all);
+  EXPECT_EQ(highlightedItems(window), all);
+  // Turning an item on twice changes nothing, and turning it off once is still enough.
+  window.setItemHighlighted(10, true);
+  EXPECT_EQ(redItems(window), all);
+  EXPECT_EQ(highlightedItems(window), all);
+  window.setItemHighlighted(10, false);
+  const std::vector<int> rest{0, 1, 20};
+  EXPECT_EQ(redItems(window), rest);
+  EXPECT_EQ(highlightedItems(window), rest);
+  // Neither an item that was never on nor a rejected index touches the others.
+  window.setItemHighlighted(5, false);
+  EXPECT_THROW(window.setItemHighlighted(21, false), std::out_of_range);
+  EXPECT_THROW(window.setItemHighlighted(-1, false), std::out_of_range);
+  EXPECT_EQ(redItems(window), rest);
+  EXPECT_EQ(highlightedItems(window), rest);
 }
 
 TEST(OtherFunctions, ItemsDoNotOverlapInsideTheOpenPanel) {
